Registering a paint benchmark repeats the same boilerplate each time: build the name, take its C string, pass the function and its arguments, then set the time unit. For `ManySamples/624x180` and `PaintWorst/TallTraces/4096x4096` the size is also typed twice, once in the name and once as the arguments. A script that reads sizes from the names would be misled if the two drifted apart. Make registration concise, and state the size of each sized benchmark in one place. Benchmark names, registration order, arguments and time units must stay exactly as they are.

The `kRegistered` lambda makes the same call over and over: `benchmark::RegisterBenchmark` with a name turned into a `const char*`, a function, its arguments, and a trailing `->Unit(...)`. In the loop over `sizes`, four registrations differ only in the benchmark's name, the function and an optional `SignalParameters`. The rest is string concatenation and parentheses, so it takes some effort to see which function is run with which parameters.

The more serious weakness is that the size is stated twice. In the loops, `w` and `h` go both to `Size` and to the benchmark function, so the two agree as long as nobody mistypes one of them. `ManySamples/624x180` and `PaintWorst/TallTraces/4096x4096` spell the size inside a literal and then give the numbers again as arguments. If someone changes the surface of `TallTraces` and forgets the literal, the program still compiles and runs, but the name reports a size that was not painted. Nothing would catch that, and whoever reads the output would compare the wrong figures.

I solve this with two small function templates next to `Size`. `Register` takes a name, a unit, a function and any further arguments, and makes the library call. `RegisterSized` takes the width and height as well, appends a slash and `Size(width, height)` to the name, and passes the same two values on as the first arguments of the function. A sized benchmark then gets its name suffix and its surface from one pair of numbers.

I considered a table of names, functions and parameters for the loop, but `Floor` and `Clear` take no `SignalParameters` while `Paint` does, so a table would need wrappers or unused fields. A single helper with optional dimensions is not better, because `PanelAtRatio` and `InfoWindow` have no width and height to pass and their names carry no such suffix. Two helpers, one built on the other, match the two kinds of names that exist. I keep the unit as an explicit argument, since both microseconds and milliseconds are in use and the choice belongs to each benchmark. It comes before the function because the argument pack has to be last.

Two examples show that the results stay the same. For `w` = 1920 and `h` = 1080, the present line builds `"PaintDefault/" + Size(w, h)`, which is `PaintDefault/1920x1080`, and registers `Paint` with 1920, 1080 and `Defaults()` in microseconds. `RegisterSized("PaintDefault", benchmark::kMicrosecond, w, h, Paint, Defaults())` yields the same name, arguments and unit. For the tall traces, the name `PaintWorst/TallTraces` with 4096 and 4096 becomes `PaintWorst/TallTraces/4096x4096`, which is exactly today's literal. If someone later passes 2048 as the height, the name follows and ends in `4096x2048`, whereas today the literal would still say `4096x4096`.

Lifetimes need some care. The helpers take their arguments by const reference, and several of these are temporaries, such as the result of `Signal(...)`. The registration function captures its extra arguments by value, which the present code already depends on when it passes the same temporaries, so one more level of reference inside the call changes nothing. The name is in the same position: today `c_str()` is taken from a temporary string that dies at the end of the statement, and in `Register` the string lives until the call has returned. The function arrives as a plain function pointer, which is copied.

`InfoWindow` takes only the state, so its argument pack is empty and the library call reduces to a name and a function, as it is now. The ratio benchmarks go through `Register` with the `at` suffix they already build, so for ratio 2 the names remain `PanelBevels/ratio2` and `PanelWithLabels/ratio2`.

The calls stay in their present sequence, so the registration order does not move. The useful check is to compare the output of the benchmark library's `--benchmark_list_tests` option before and after: the names should match line by line. A short run should also show each benchmark in its former unit, because the list of names does not reveal a microsecond swapped for a millisecond.

@@ -141,19 +141,33 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Registers function under the name, to be called with the state and args; its times are
+// shown in the unit.
+template <class Function, class... Args>
+void Register(const std::string& name, benchmark::TimeUnit unit, Function function, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(unit);
+}
+
+// Registers function as "<name>/<WIDTH>x<HEIGHT>", to be called with the state, that width
+// and height, and args.
+template <class Function, class... Args>
+void RegisterSized(const std::string& name, benchmark::TimeUnit unit, int width, int height,
+    Function function, const Args&... args)
+{
+    Register(name + "/" + Size(width, height), unit, function, width, height, args...);
+}
+
 const int kRegistered = [] {
     const std::pair<int, int> sizes[] = {{624, 180}, {1920, 1080}};
     for (const auto& [w, h] : sizes) {
-        benchmark::RegisterBenchmark(("Floor/" + Size(w, h)).c_str(), Floor, w, h)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Clear/" + Size(w, h)).c_str(), Clear, w, h)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PaintDefault/" + Size(w, h)).c_str(), Paint, w, h, Defaults())
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PaintAll/" + Size(w, h)).c_str(), Paint, w, h, AllTraces(Defaults()))
-            ->Unit(benchmark::kMicrosecond);
+        RegisterSized("Floor", benchmark::kMicrosecond, w, h, Floor);
+        RegisterSized("Clear", benchmark::kMicrosecond, w, h, Clear);
+        RegisterSized("PaintDefault", benchmark::kMicrosecond, w, h, Paint, Defaults());
+        RegisterSized("PaintAll", benchmark::kMicrosecond, w, h, Paint, AllTraces(Defaults()));
     }
     // 44.1 kHz, 1 Hz, 20 cycles: 882,000 samples, each one drawn.
-    benchmark::RegisterBenchmark("ManySamples/624x180", Paint, 624, 180, Signal(44100, 1, 20))
-        ->Unit(benchmark::kMillisecond);
+    RegisterSized("ManySamples", benchmark::kMillisecond, 624, 180, Paint, Signal(44100, 1, 20));
     // All four traces on. Every set but the last two has more than 2^24 samples and is drawn
     // from 128 samples per column; the sets differ in what each step costs.
     const std::pair<const char*, SignalParameters> worst[] = {
@@ -174,21 +188,16 @@
     };
     for (const auto& [name, params] : worst)
         for (const auto& [w, h] : sizes)
-            benchmark::RegisterBenchmark(
-                ("PaintWorst/" + std::string(name) + "/" + Size(w, h)).c_str(), Paint, w, h, params)
-                ->Unit(benchmark::kMillisecond);
+            RegisterSized("PaintWorst/" + std::string(name), benchmark::kMillisecond, w, h, Paint, params);
     // The largest viewport the program is fuzzed at, every trace crossing its whole height in
     // every column: the cost is the pixels written column by column, not the arithmetic.
-    benchmark::RegisterBenchmark("PaintWorst/TallTraces/4096x4096", Paint, 4096, 4096,
-        Signal(44100, 20000, 100000, 0, 1, 1111))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("InfoWindow", InfoWindow)->Unit(benchmark::kMillisecond);
+    RegisterSized("PaintWorst/TallTraces", benchmark::kMillisecond, 4096, 4096, Paint,
+        Signal(44100, 20000, 100000, 0, 1, 1111));
+    Register("InfoWindow", benchmark::kMillisecond, InfoWindow);
     for (const int ratio : {1, 2, 3}) {
         const std::string at = "/ratio" + std::to_string(ratio);
-        benchmark::RegisterBenchmark(("PanelBevels" + at).c_str(), PanelAtRatio, ratio, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PanelWithLabels" + at).c_str(), PanelAtRatio, ratio, true)
-            ->Unit(benchmark::kMicrosecond);
+        Register("PanelBevels" + at, benchmark::kMicrosecond, PanelAtRatio, ratio, false);
+        Register("PanelWithLabels" + at, benchmark::kMicrosecond, PanelAtRatio, ratio, true);
     }
     return 0;
 }();
